The remark box in the user dialog accepts at most 255 characters, but nothing on screen says so. When someone types past the limit or pastes a longer text, the end is cut off without a word, and the user may save a remark that lacks its last sentence. Show the number of characters used and the number allowed beneath the box, for example "12 / 255", and append "(full)" once the limit is reached. The count should be right while the user types or pastes, and also whenever the dialog fills the box itself, such as when an account is loaded.

The remark is limited in a different way from the single-line fields. `QPlainTextEdit` has no maximum length of its own, so the `textChanged` handler compares the text with `User_Form::Remark_Limit`, which is 255, and puts back only the left part when the text is longer. The cut itself is correct, but it is silent. Row 7 of the grid holds the "Remark:" label and the box, and neither mentions a limit.

The smallest useful answer is a passive counter beneath the box. A message box on every cut would interrupt someone who merely holds a key down at the limit, and it would say nothing before the limit is reached. A label in its own grid row, row 8 and column 1, takes no space from the box and lets the user see the limit approaching. I append "(full)" from 255 characters onwards, because that is the point from which further text is lost. A word in the label also does not depend on colour or on the platform style.

The counter has two sources of change. Typing and pasting go through the `textChanged` handler, so that is one place to refresh it. The other is `show_form`, which holds a `QSignalBlocker` on `txtremark` while it fills the box. With the handler blocked, a count kept only there would stay empty when the dialog opens, and would go stale when `Login_Name_Left` loads another account's remark or clears a loaded one. So `show_form` has to refresh the count itself, straight after `setPlainText`. I would rather not lift the blocker, because its purpose is to keep the limit handler from running during a fill.

The handler needs care because it re-enters itself. When the text is too long, its `setPlainText` fires `textChanged` again, and the inner call sees the shortened text. If the outer call then went on to the count, it would use its own `text`, which still has the old length, and would overwrite the right number with a wrong one. Returning right after the cut leaves the inner call's count in place. The comment there says that the second call simply stops, so it must now say that this call writes the count.

Take a paste of 300 characters into an empty box. At present the box keeps the first 255 and the dialog shows no sign that 45 were dropped. With the counter, the inner call receives 255 characters and the label reads "255 / 255 (full)". Typing a twelve-character remark gives "12 / 255", and an empty box gives "0 / 255".

In `show_form` I count what the box holds, not `form_.remark`. The two can differ in length: a remark stored as "a", CR LF, "b" has four characters in the form, but the box turns the pair into one line break and returns three. Counting the form's string would show "4 / 255" at first, and typing one more character would then leave it at "4 / 255" for no visible reason. A stored remark longer than 255 characters is not cut during a blocked fill, so 300 characters would read "300 / 255 (full)" until the user changes the text and the handler cuts it. That is the true state of the box, so I show it as it is. Such remarks are probably rare.

The label needs no new member in `frm_user`. I give it an object name through `shell::named`, as the other controls have, and one small function in the unnamed namespace finds it by that name and formats the text. Since both refresh points call that function, the wording and the threshold cannot drift apart. The lookup happens once per text change, which costs little in a dialog of this size.

A test can find the label as `lblremark_count` and read its text. It should pin down "0 / 255" for a new account, the count after a form with a remark is shown, "254 / 255" without the suffix, "255 / 255 (full)" at the limit, and the same text after a paste of 300 characters. The last case matters most, because it fails if the outer call ever counts the stale text.

@@ -5,7 +5,8 @@
  * widgets then show whatever the form changed. An event filter on the dialog and all its children
  * runs Login_Name_Left when the login field loses the focus, and turns Enter into a move to the
  * next control. Save's outcome either closes the dialog or keeps it open with the focus on a
- * chosen control.
+ * chosen control. A label under the remark box counts its characters against the limit; the remark's
+ * textChanged handler and show_form both refresh it.
  */
 #include "admin/frm_user.h"
 #include "shell/Named.h"
@@ -40,6 +41,20 @@
     if (hidden)
         field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Object name of the label under the remark box, by which show_remark_count finds it.
+constexpr char Remark_Count_Name[] = "lblremark_count";
+
+// Writes the used and the allowed number of characters, such as "12 / 255", into the dialog's
+// remark counter. From the limit on the counter says "(full)", because further text is cut without
+// a message. A stored remark longer than the limit is counted at its true length.
+void show_remark_count(const QWidget* dialog, const QString& remark) {
+    auto* count = dialog->findChild<QLabel*>(QLatin1String(Remark_Count_Name));
+    QString text = QStringLiteral("%1 / %2").arg(remark.size()).arg(User_Form::Remark_Limit);
+    if (remark.size() >= User_Form::Remark_Limit)
+        text += QStringLiteral(" (full)");
+    count->setText(text);
 }
 
 QTimeEdit* picker(QWidget* parent, const char* name) {
@@ -112,6 +127,10 @@
     grid->addWidget(time_frame, 6, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Remark:"), frame), 7, 0);
     grid->addWidget(txtremark, 7, 1);
+    // The counter has a row of its own, so it covers none of the remark's text.
+    auto* remark_count = shell::named(new QLabel(frame), Remark_Count_Name);
+    remark_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(remark_count, 8, 1);
     (new QVBoxLayout(page))->addWidget(frame);
 
     cmdsave = shell::named(new QPushButton(QStringLiteral("&Save"), this), "cmdsave");
@@ -141,9 +160,13 @@
         const QString text = txtremark->toPlainText();
         // QPlainTextEdit has no length limit, so the remark is cut to Remark_Limit characters
         // here: pasting 300 characters keeps the first 255. The setPlainText fires textChanged
-        // once more, and that second call finds the text short enough and stops.
-        if (text.size() > User_Form::Remark_Limit)
+        // once more, and that second call finds the text short enough and writes the count. This
+        // call then returns, since its own text is the long one that was just replaced.
+        if (text.size() > User_Form::Remark_Limit) {
             txtremark->setPlainText(text.left(User_Form::Remark_Limit));
+            return;
+        }
+        show_remark_count(this, text);
     });
     txtloginname->installEventFilter(this);
     installEventFilter(this);
@@ -179,6 +202,9 @@
     txtloginpass->setText(form_.password);
     txtloginpass_confirm->setText(form_.confirm_password);
     txtremark->setPlainText(form_.remark);
+    // The blocked handler does not count this fill, so it is counted here. The box's own text is
+    // used because the box turns a stored CR LF into a single line break.
+    show_remark_count(this, txtremark->toPlainText());
     // Neither option selected stands for the built-in administrator's role.
     for (QRadioButton* option : {Option1_1, Option1_2}) {
         // Auto-exclusive radio buttons cannot all be unchecked. Exclusivity is switched off while
